Undoing PNG's Paeth filter works on one channel byte at a time, and each byte after the first pixel goes through a scalar predictor with data-dependent choices. This is a lot of work per row for large pictures in a document. Where the build has SSE2, the three channels of a pixel should be reconstructed together; a row's last pixel may stay on the bytewise route. Builds without SSE2 keep working as they do now. Decoded pixels must be identical in both kinds of build, and decoding in place must stay safe.

In the kFilterPaeth case the first loop adds above[i] to the first pixel's bytes, and the second loop calls Paeth for every later byte. Each call takes three absolute differences and then makes up to three comparisons to choose a, b or c. A byte depends on out[i - n], the same channel of the pixel to its left, so a row cannot be computed sixteen bytes at a time like a plain addition. The three channels of one pixel do not depend on each other, though, and the present loop makes no use of that.

I therefore take one pixel per step and keep its channels in 16-bit lanes. Eight bits are too few: with a and b at 255 and c at 0, a + b - 2 * c is 510. Signed 16-bit lanes hold that and the negative differences easily. SSE2 has no absolute value for such lanes, but the maximum of x and its negation gives the same result. This keeps the code within SSE2 and avoids asking for a newer instruction set. emmintrin.h is probably already included under the same __SSE2__ test.

The tie rules matter more than the arithmetic. Paeth prefers a when pa is no greater than pb and pc, and otherwise prefers b when pb is no greater than pc. PaethPixel takes the least of the three distances and selects a where pa equals it, then b where pb equals it, then c. If a is not chosen, pa is not the least, so pb equals the least exactly when pb <= pc. Both forms therefore choose alike in every tie.

Take a = 100, b = 120, c = 110 and a filtered byte of 200. Today pa and pb are 10 and pc is 0, so c is chosen, and 200 + 110 = 310 is stored as 54. In the lanes the differences are 10 and -10 and their sum is 0, so c is again chosen, and masking 310 with 0xFF gives 54. For a tie, take a = 110, b = 80, c = 100: pa is 20 while pb and pc are both 10, and both forms choose b, which is 80.

The first pixel needs no special vector code. With left and corner at zero, pa and pc both equal above[i] and pb is zero. The prediction is then above[i], or zero when above[i] is itself zero, which is the same value. This matches what the first scalar loop adds.

Memory access is where care is needed. LoadPixel reads four bytes, one more than a pixel, so the loop runs only while i + 4 <= bytes. A row of two pixels has 6 bytes: the vector step handles i = 0, and the scalar loop finishes from i = 3 using the out and above bytes of the first pixel. A row of one pixel has 3 bytes and never enters the vector loop, so the first scalar loop must stay. I could build a three-byte load for the last pixel, but leaving it to the existing scalar code is simpler, and that code is needed for other builds anyway.

The rows are decoded in place, so I store only three bytes, after the pixel has been loaded. Even if out lies just one byte before in, storing out[i] to out[i + 2] touches nothing beyond in[i + 1], and the next load starts at in[i + 3]. The row above lies wholly before out, so reading one byte ahead there is harmless too. The comment over Unfilter should state this reading rule, since a later change could easily break it.

Tests should compare Paeth rows with a simple bytewise reference at widths of one, two and several pixels, including a first row and rows below it. They should cover ties, sums that wrap past 255 and values of 0 and 255 side by side. The archive code calls DecodePlainPng with its own size limits, and neither the signature nor the condition for accepting a filter changes here. I expect less work per pixel, but the actual gain still has to be measured.

@@ -76,10 +76,38 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
+#if defined(__SSE2__)
+// The pixel at p, each channel widened to 16 bits. Reads the byte after it too.
+__m128i LoadPixel(const std::uint8_t* p)
+{
+    int word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+
+// Paeth for every channel of a pixel at once, with the same choice in a tie.
+__m128i PaethPixel(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i both = _mm_add_epi16(bc, ac);
+    const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
+    const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
+    const __m128i pc = _mm_max_epi16(both, _mm_sub_epi16(zero, both));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i isA = _mm_cmpeq_epi16(pa, least);
+    const __m128i isB = _mm_cmpeq_epi16(pb, least);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+#endif
+
 // Undoes one row's filter from in into out, above being the row decoded
 // before it (zeros for the first). The rows are decoded in place: out lies
 // before in and may overlap it, so every step reads its bytes of in before
-// it writes out; above lies wholly before out.
+// it writes out; above lies wholly before out. A step may read ahead of its
+// own bytes, but only within the row, and it writes no others.
 bool Unfilter(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
               std::size_t bytes)
 {
@@ -120,12 +148,28 @@
         for (std::size_t i = n; i < bytes; ++i)
             out[i] = std::uint8_t(in[i] + ((out[i - n] + above[i]) >> 1));
         return true;
-    case kFilterPaeth:
-        for (std::size_t i = 0; i < n; ++i)
+    case kFilterPaeth: {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // A pixel at a time; the last is left to the loops below, as LoadPixel
+        // would read beyond the row.
+        __m128i left = _mm_setzero_si128();
+        __m128i corner = _mm_setzero_si128();
+        for (; i + 4 <= bytes; i += n) {
+            const __m128i up = LoadPixel(above + i);
+            const __m128i sum = _mm_add_epi16(LoadPixel(in + i), PaethPixel(left, up, corner));
+            left = _mm_and_si128(sum, _mm_set1_epi16(0xFF));
+            const int word = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+            std::memcpy(out + i, &word, n);
+            corner = up;
+        }
+#endif
+        for (; i < n; ++i)
             out[i] = std::uint8_t(in[i] + above[i]);
-        for (std::size_t i = n; i < bytes; ++i)
+        for (; i < bytes; ++i)
             out[i] = std::uint8_t(in[i] + Paeth(out[i - n], above[i], above[i - n]));
         return true;
+    }
     default:
         return false;
     }
